The terminal model announces when a running stream ends by itself, giving the closing message and whether the remote side finished successfully. The recorder these tests share ignores that announcement, so a wrong success flag, or a report for a stream the user disconnected, would go unnoticed. Please have the recorder capture reported ends. The tests should cover a successful end, a broken one, a repeated close that is not reported again, a deliberate disconnect, and a dropped stream that closes after a newer one has started. Existing checks should stay as they are.

`Recorded` and `record()` gather what a `TerminalModel` tells its owner through `onOutput`, `onInput` and `onDirectoryChanged`. The model also has a signal, `streamEnded(message, finished)`, and the recorder does not listen to it. A test that uses the recorder therefore sees outputs, inputs and directories, but not whether the model reported an end, with which message, or as a success or a failure.

That matters because the signal is more selective than the other signs of an end. Its contract says that it fires for a running stream that ends by itself, that `finished` is true only when the remote side ended as a success, and that a stream ended by `terminate()` still shows its closing line without reporting here. The present checks on `exitCode()` and the engine's contents cannot separate these cases. After `terminate()` the late close still sets the exit code to 1 and still draws the closing line, so a stray report would pass unseen.

I extend the recorder instead of connecting a separate lambda in each test. `SignalCount` could count emissions, but it discards the arguments, and the message and the flag are the part worth checking. A list of pairs in `Recorded` follows the shape that `inputs` already has, and every test that calls `record()` gets it without further setup. The connection uses the model as its context object, as `SignalCount` does. The lambda refers to the `Recorded` object in the same way as the three existing callbacks, so it adds no new kind of lifetime dependency.

The main addition is a test that runs two endings through the same steps. With `Ending::finished` and a message for exit status 0, the recorder should hold one pair of that message and `true`. With `Ending::broken` and the closed-connection message, it should hold one pair of that message and `false`. With the present recorder, both runs leave `outputs` holding only the `bye` line and nothing anywhere that shows the flag. If the model passed `false` in both cases, these tests would not notice.

The same test closes the channel a second time with a different message and a broken ending. `TerminalChannel` promises that the first close wins and later ones do nothing, so the list must still hold exactly the first pair. Checking the whole list covers the count, the message and the flag in one comparison. I also check that the list is empty while the shell is only printing, and that the engine holds the output followed by the closing line for either ending, because the grey line marks the end of each stream regardless of its outcome.

The existing lifecycle test closes its first shell with a message for exit code 3 and does not name an ending, so the channel's default of `broken` applies. The recorder should then hold that message with `false`, and one more expectation there ties the report to the exit code and closing line that the test already covers. The disconnect test gets the opposite expectation: by the time its engine contents are compared, the close has arrived, and the list must still be empty.

The dropped-channel test is the other silent case. An old stream delivers its close after a new stream has started, and the test already requires the model to keep running with only the new stream's output. A report for the old stream would probably make a view announce that the live session had ended, so I require the list to be empty there as well.

I leave out a shell that has already ended before it is bound. The signal is described for a running stream, and whether such a shell counts as running at the moment its held close is replayed still has to be checked in the model. I also do not assert `exitCode()` in the new test, since its subject is the report. No existing expectation changes, and no new include is needed, because `FakeTerminalChannel` derives publicly from the class that declares `Ending`.

@@ -40,6 +40,8 @@
     QList<QByteArray> outputs;
     QList<QPair<QByteArray, bool>> inputs;
     QStringList directories;
+    // The message of each reported end, and whether the remote side ended as a success.
+    QList<QPair<QString, bool>> ends;
 };
 
 void record(TerminalModel& model, Recorded& into)
@@ -47,6 +49,10 @@
     model.onOutput = [&into](const QByteArray& bytes) { into.outputs.append(bytes); };
     model.onInput = [&into](const QByteArray& bytes, bool secret) { into.inputs.append({bytes, secret}); };
     model.onDirectoryChanged = [&into](const QString& path) { into.directories.append(path); };
+    QObject::connect(&model, &TerminalModel::streamEnded, &model,
+                     [&into](const QString& message, bool finished) {
+                         into.ends.append({message, finished});
+                     });
 }
 
 TEST(TerminalModelLines, AreByteExact)
@@ -106,6 +112,8 @@
     ASSERT_TRUE(model.exitCode().has_value());
     EXPECT_EQ(*model.exitCode(), 1);
     EXPECT_EQ(seen.outputs.size(), 2) << "the closing line never reaches onOutput";
+    EXPECT_EQ(seen.ends, (QList<QPair<QString, bool>>{
+                             {QStringLiteral("셸이 종료되었습니다. (종료 코드: 3)"), false}}));
     const QByteArray firstStream =
         "$ ls\r\n" + TerminalModel::closingLine(QStringLiteral("셸이 종료되었습니다. (종료 코드: 3)"));
     expectEngineFedExactly(model.engine(), firstStream);
@@ -526,6 +534,39 @@
     expectEngineFedExactly(model.engine(),
                            "prompt$ " + TerminalModel::closingLine(QStringLiteral("연결이 닫혔습니다.")));
     EXPECT_EQ(seen.outputs, QList<QByteArray>{"prompt$ "});
+    EXPECT_TRUE(seen.ends.isEmpty()) << "a disconnect on purpose is not reported as an end";
+}
+
+// A stream that ends by itself is reported once, with its message and whether the remote side ended
+// it as a success; the closing line is drawn either way.
+TEST(TerminalModel, AStreamsOwnEndIsReportedOnceWithItsMessageAndOutcome)
+{
+    using Ending = FakeTerminalChannel::Ending;
+    const struct {
+        const char* what;
+        Ending ending;
+        QString message;
+        bool finished;
+    } cases[] = {
+        {"the shell exits with status 0", Ending::finished,
+         QStringLiteral("셸이 종료되었습니다. (종료 코드: 0)"), true},
+        {"the connection is lost", Ending::broken, QStringLiteral("연결이 닫혔습니다."), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalModel model;
+        Recorded seen;
+        record(model, seen);
+        auto channel = FakeTerminalChannel::create();
+        model.startChannel(channel);
+        channel->outputNow("bye\r\n");
+        EXPECT_TRUE(seen.ends.isEmpty());
+
+        channel->closeNow(c.message, c.ending);
+        channel->closeNow(QStringLiteral("장치가 빠졌습니다"), Ending::broken); // the first end wins
+        EXPECT_EQ(seen.ends, (QList<QPair<QString, bool>>{{c.message, c.finished}}));
+        expectEngineFedExactly(model.engine(), "bye\r\n" + TerminalModel::closingLine(c.message));
+    }
 }
 
 TEST(TerminalModel, ADroppedChannelNeverEndsOrMixesIntoALaterStream)
@@ -548,6 +589,7 @@
     EXPECT_TRUE(model.isRunning());
     EXPECT_FALSE(model.exitCode().has_value());
     EXPECT_EQ(seen.outputs, QList<QByteArray>{"new"});
+    EXPECT_TRUE(seen.ends.isEmpty()) << "the old stream's end is not the new one's";
     expectEngineFedExactly(model.engine(), "new");
     model.send(QStringLiteral("ok"));
     EXPECT_EQ(fresh->written(), QByteArray("ok"));
